The size cap and the other rotation rules take effect only after a new copy has been written. If the catalogue has not changed, lowering the cap frees nothing, and a staged file left by a killed program stays where it is. If the disk is short of room, the copy fails before the rotation could free any. Apply the rotation and clear such leftovers when the catalogue is unchanged too, and report the removed copies in that result. When room is short, give up the copies due to go before writing, but keep the newest finished copy until the new one is in place.

In make, the call to rotate is the last step, and it is reached only when a new copy has been written, checked and named. The other ways out skip it. The Unchanged return hands back an empty removed list without looking at capBytes, and an AppError from SqliteBackup::copy leaves the function long before the rotation. So the cap is a rule about the folder, but it is enforced only as a by-product of a successful copy.

The first consequence concerns a catalogue that is opened often and changed rarely. The background worker calls make with onlyWhenChanged set to true, so as long as the counter matches the newest copy's, it gets Unchanged each time. A user who lowers the cap to win back disk space sees nothing happen until the catalogue next changes.

The second consequence is worse, because it can feed itself. Suppose the catalogue is 300 MB, the cap is 900 MB, the folder holds three copies of 300 MB from the last few days, and the disk has 100 MB free. The present code starts the copy, runs out of room and raises. The rotation would have given up the oldest copy to make space for the new one, but it is never reached. The next attempt starts from the same state and fails in the same way.

Staged files have a similar gap. A program killed while copying leaves a file that can be nearly as large as the catalogue. The StagedFile constructor removes such leftovers, but make constructs a StagedFile only after it has decided to copy. On the Unchanged path the leftover therefore stays.

For the Unchanged path the remedy is simple: call rotate there and return its list. CopyRotation keeps the newest copy whatever the cap, so the copy returned in the result still exists afterwards. With the same three copies, a cap lowered to 600 MB and an equal counter, the present code returns Unchanged with an empty list and leaves 900 MB in place. The new code returns Unchanged with one path, the oldest copy's, and leaves 600 MB.

That rotation needs a value for now that is not earlier than the newest stamp. The present code already handles a clock that lags behind, but only below the Unchanged return, where the name is built. I move that calculation into stampAfter and run it before the decision, so the name and both rotations share one moment. The result is the same as before: a newest stamp ending in 500 with a clock at 498 still gives 501.

For the short disk, simply calling rotate before the copy is not enough. In the 900 MB example the folder is exactly at its cap, so a rotation of what is there finds nothing to remove. The copy on its way has to be counted as well. The new helper trim therefore takes an optional incoming item, puts it ahead of the existing ones and asks CopyRotation about the whole list. Four items of 300 MB make 1200 MB, so the oldest is given up, 400 MB become free and the copy fits.

Counting the new copy brings a danger of its own. With a cap of 300 MB the rotation would give up all three existing copies, and if the new copy then failed its check, the user would have none. So while a copy is incoming, trim skips index 0, which is the incoming one, and index 1, which is the newest finished one. The two older copies go early, and the last old one goes in the usual rotation after the new copy has its name.

I don't want this early removal on every run. A copy can also fail because the catalogue itself is damaged, and that is a bad moment to have thinned out older copies without need. Catching the failure and retrying after a trim has the same flaw, since the AppError caught there tells a full disk from a failed check only in the wording of the user's message. I therefore compare the free space from QStorageInfo with the catalogue's size first and trim early only when the space is smaller. If the volume cannot be read, bytesAvailable is negative and I treat the room as sufficient, which leaves the copies alone and lets SQLite report any real shortage.

The catalogue's size is an estimate of the copy's size, but a close one, because the backup works page by page. If another program enlarges the catalogue during the copy, the copy can still run out of room and raise, as it does today. What goes early is what the rotation would give up once a copy of that size stands in the folder, so a successful run should end with the same set of copies as before.

Leftovers are cleared with StagedFile::removeLeftovers, using the same prefix and suffix as the staged copy. I do this right after the lock is taken, ahead of both the Unchanged decision and the measurement of free space, so the room a dead writer held is counted as free. The function spares a live writer's file by its own lock, so it is safe to call here.

Adding these steps to make as it stands would bury them around a long block that writes, checks and commits the staged file. I move that block into writeCopy with its messages and its order of operations kept. make then reads as a sequence: clear leftovers, decide, make room, write, rotate. rotate keeps its signature and hands its list to trim with no incoming item, so direct callers get the behaviour they have now.

Callers will notice two things. An Unchanged result can now carry paths in removed, which the enum and the struct already allow for. For a Made result the list joins the early removals and the later ones; the early ones are older than the copy trim spares, so they come first. If the writing fails after an early trim, the exception carries no list, but those copies were due to go under the cap the caller passed.

Tests should pin the Unchanged path first: make three copies, call make with onlyWhenChanged and a cap that fits two, then expect Unchanged, one removed path and the newest copy still listed. A second case should plant a genuine leftover, with its own inode in the name and no lock held, and expect it gone after an Unchanged call. The short disk needs a small volume, so it probably belongs in a test that can mount one; there the useful checks are that the copy succeeds at a full cap, and that a failed copy leaves the previous newest one in place.

@@ -2,9 +2,11 @@
  * Keeps dated safety copies of one SQLite catalogue file in a folder of their own and trims them
  * by a rotation. The constructor derives that folder from the catalogue's canonical path. list
  * reads the folder, keeping only names that fit the copy pattern, newest first, and can inspect
- * each copy. make takes the folder's lock file, decides from the newest copy and the catalogue's
- * change counter whether to copy, writes through a staged file, checks it fully, gives it its name
- * and then calls rotate. Failures reach the caller as AppError carrying the user's message.
+ * each copy. make takes the folder's lock file, clears a killed program's leftovers and decides
+ * from the newest copy and the catalogue's change counter whether to copy. A new copy is written
+ * through a staged file, checked fully and given its name; when the disk is short of room, the
+ * copies due to go are given up first. The rotation runs whether or not a copy was needed.
+ * Failures reach the caller as AppError carrying the user's message.
  */
 #include "SafetyCopies.h"
 
@@ -21,6 +23,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 namespace {
 
 // Staged names begin with a dot, while copyName demands leading digits, so list never takes a copy
-// still being written, nor one left by a killed program.
+// still being written, nor one left by a killed program. make clears the latter away, told by the
+// same prefix and suffix.
 const QString kStagedPrefix = QStringLiteral(".staged-");
 const QString kSuffix = QStringLiteral(".sqlite");
 const QString kLockName = QStringLiteral(".lock");
@@ -45,6 +49,17 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-c(\\d{1,10})\\.sqlite$"));
     return pattern;
+}
+
+// The moment a copy made now is dated with. If the clock has not passed the newest stamp, it is
+// moved 1 ms past that stamp, so the new copy still sorts first and gets a name of its own.
+// Example: newest at …-500 and now at …-498 gives …-501.
+QDateTime stampAfter(const std::vector<SafetyCopy>& existing)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!existing.empty() && now <= existing.front().made)
+        return existing.front().made.addMSecs(1);
+    return now;
 }
 
 // Letters, digits and a few signs of the file's folder and name, enough for a person to
@@ -77,6 +92,14 @@
                "SafetyCopies", "Страховую копию каталога сделать не удалось: в папку копий «%1» "
                                "нельзя записать (%2).\n\rКаталог открыт и работает, но копии нет.")
         .arg(folder, reason);
+}
+
+// Whether the folder's volume has that many bytes free for this user. A volume that cannot be
+// read gives a negative number and counts as having room: SQLite then reports a real shortage.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= bytes;
 }
 
 // The folder, made when missing; raises when a file stands in its place or it cannot be
@@ -96,6 +119,65 @@
     if (!QFileInfo(folder).isWritable())
         throw AppError(
             cannotKeep(folder, QCoreApplication::translate("SafetyCopies", "нет прав на запись")));
+}
+
+// Removes those of copies (newest first) that the rotation gives up and returns their paths. A
+// copy about to be written is passed as incoming and counted as if it were there already; until it
+// really is, the newest finished copy stays, whatever the cap.
+QStringList trim(const std::vector<SafetyCopy>& copies,
+                 const std::optional<CopyRotation::Item>& incoming, const QDateTime& now,
+                 qint64 capBytes)
+{
+    // items keep the order of copies, behind the incoming one if any, so an index CopyRotation
+    // returns points into copies once that offset is taken off.
+    std::vector<CopyRotation::Item> items;
+    if (incoming)
+        items.push_back(*incoming);
+    const std::size_t offset = items.size();
+    for (const SafetyCopy& copy : copies)
+        items.push_back({copy.made, copy.bytes});
+    QStringList removed;
+    for (const std::size_t index : CopyRotation::toRemove(items, now, capBytes)) {
+        // Index 0 is the incoming copy here, and index 1 the newest finished one.
+        if (incoming && index <= offset)
+            continue;
+        const QString& path = copies[index - offset].path;
+        if (QFile::remove(path))
+            removed.append(path);
+    }
+    return removed;
+}
+
+// Copies the catalogue into a staged file, checks it fully and gives it the name target in folder.
+void writeCopy(const QString& catalogue, const QString& folder, const QString& target,
+               const SqliteBackup::StepHook& hook, const SqliteBackup::StopCheck& stop)
+{
+    // The optional lets the staged file's own AppError be rewrapped with the folder's message,
+    // while the object still lives for the whole function.
+    std::optional<StagedFile> staged;
+    try {
+        staged.emplace(target, kStagedPrefix, kSuffix, StagedFile::Existing::Refuse);
+    } catch (const AppError& error) {
+        throw AppError(cannotKeep(folder, error.message()));
+    }
+    // A failure below leaves the staged file to its destructor: nothing half made stays.
+    SqliteBackup::copy(catalogue, staged->path(), hook, stop);
+    // The full inspection also honours stop, so a long check can be given up like the copy itself.
+    const SqliteBackup::Inspection seen = SqliteBackup::inspect(staged->path(), true, stop);
+    if (!seen.intact)
+        throw AppError(
+            QCoreApplication::translate("SafetyCopies",
+                                        "Страховая копия каталога «%1» не прошла проверку (%2) "
+                                        "и удалена. Копия повторяет каталог страница в "
+                                        "страницу, так что повреждён, вероятно, он сам: "
+                                        "проверьте его (albarium-db check).")
+                .arg(catalogue, seen.problem));
+    try {
+        // Only commit gives the copy its final name, so list sees it only once it has been checked.
+        staged->commit();
+    } catch (const AppError& error) {
+        throw AppError(cannotKeep(folder, error.message()));
+    }
 }
 
 } // namespace
@@ -211,52 +293,29 @@
             m_folder, QCoreApplication::translate("SafetyCopies", "файл блокировки не создаётся")));
     }
 
+    // A killed program's staged file may be as large as the catalogue. It goes before anything is
+    // decided, so it goes even when no copy is needed, and its room counts as free below.
+    StagedFile::removeLeftovers(m_folder, kStagedPrefix, kSuffix);
+
     // Read under the lock: another program may have just made the copy.
     const std::vector<SafetyCopy> existing = list();
-    // existing.front() is the newest copy, so its counter is the one compared.
+    const QDateTime now = stampAfter(existing);
+    // existing.front() is the newest copy, so its counter is the one compared. The rotation runs
+    // here too, because the cap may be lower than last time; it always keeps the newest copy.
     if (onlyWhenChanged && !existing.empty() && existing.front().changeCounter == *counter)
-        return {Outcome::Unchanged, existing.front(), {}};
-
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    // If the clock has not passed the newest stamp, the new stamp is moved 1 ms past it, so the
-    // new copy still sorts first and gets a name of its own. Example: newest at …-500 and now at
-    // …-498 gives …-501.
-    if (!existing.empty() && now <= existing.front().made)
-        now = existing.front().made.addMSecs(1);
+        return {Outcome::Unchanged, existing.front(), rotate(capBytes, now)};
+
+    Result result;
+    // A copy repeats the catalogue page by page, so the catalogue's size tells the room it needs.
+    // Only when that is short do the copies due to go leave before the new one is finished.
+    const qint64 expected = QFileInfo(m_catalogue).size();
+    if (!hasRoomFor(m_folder, expected))
+        result.removed = trim(existing, CopyRotation::Item{now, expected}, now, capBytes);
+
     const QString name =
         now.toString(kTimeFormat) + QStringLiteral("-c") + QString::number(*counter) + kSuffix;
     const QString target = m_folder + QLatin1Char('/') + name;
-    {
-        // The optional lets the staged file's own AppError be rewrapped with the folder's message,
-        // while the object still lives for the whole block.
-        std::optional<StagedFile> staged;
-        try {
-            staged.emplace(target, kStagedPrefix, kSuffix, StagedFile::Existing::Refuse);
-        } catch (const AppError& error) {
-            throw AppError(cannotKeep(m_folder, error.message()));
-        }
-        // A failure below leaves the staged file to its destructor: nothing half made stays.
-        SqliteBackup::copy(m_catalogue, staged->path(), hook, stop);
-        // The full inspection also honours stop, so a long check can be given up like the copy
-        // itself.
-        const SqliteBackup::Inspection seen = SqliteBackup::inspect(staged->path(), true, stop);
-        if (!seen.intact)
-            throw AppError(
-                QCoreApplication::translate("SafetyCopies",
-                                            "Страховая копия каталога «%1» не прошла проверку (%2) "
-                                            "и удалена. Копия повторяет каталог страница в "
-                                            "страницу, так что повреждён, вероятно, он сам: "
-                                            "проверьте его (albarium-db check).")
-                    .arg(m_catalogue, seen.problem));
-        try {
-            // Only commit gives the copy its final name, so list sees it only once it has been
-            // checked.
-            staged->commit();
-        } catch (const AppError& error) {
-            throw AppError(cannotKeep(m_folder, error.message()));
-        }
-    }
-    Result result;
+    writeCopy(m_catalogue, m_folder, target, hook, stop);
     result.outcome = Outcome::Made;
     // The new copy is found by listing again, so result.copy holds size and stamp as list reads
     // them. If it is not found, the copy stays default.
@@ -264,24 +323,16 @@
     for (const SafetyCopy& copy : copies)
         if (copy.path == target)
             result.copy = copy;
-    // The rotation gets the same now as the name, so the new copy is judged as just made.
-    result.removed = rotate(capBytes, now);
+    // The rotation gets the same now as the name, so the new copy is judged as just made. What it
+    // removes follows the older copies that may have gone before the writing.
+    result.removed += rotate(capBytes, now);
     return result;
 }
 
 QStringList SafetyCopies::rotate(qint64 capBytes, const QDateTime& now) const
 {
-    // items follow the newest-first order of copies, so the indexes CopyRotation returns point
-    // straight into copies.
-    const std::vector<SafetyCopy> copies = list();
-    std::vector<CopyRotation::Item> items;
-    for (const SafetyCopy& copy : copies)
-        items.push_back({copy.made, copy.bytes});
-    QStringList removed;
-    for (const std::size_t index : CopyRotation::toRemove(items, now, capBytes))
-        if (QFile::remove(copies[index].path))
-            removed.append(copies[index].path);
-    return removed;
+    // No copy is on its way here: the finished ones alone are judged.
+    return trim(list(), std::nullopt, now, capBytes);
 }
 
 } // namespace albarium
